One stray reading that is finite but far larger than its neighbours, such as 1e20 in a pressure series around 15, can corrupt the slope even after it has left the window. For up to almost a full window of scans, the result can be plainly wrong, or not finite if the reading was large enough to overflow the sums. A non-finite reading already stops having any effect as soon as it leaves, and a stray finite one should too. Ordinary series should keep their present results and stay cheap per scan. This matters because the descent rate comes straight from these slopes.

`Add` keeps two running sums over the window, `sum_` and `weightedSum_`, both relative to `reference_`. When the window is full, it takes the oldest value out by subtraction and then adds the new one. In exact arithmetic that is correct, but in doubles the subtraction only undoes the value itself. It does not undo the rounding that took place while that value was in the sums. Among readings of similar size this rounding is negligible, and the regular `Recompute` keeps it from building up.

The present code handles one kind of bad reading on the spot: `recompute` becomes true when `leaving` is not finite. A huge finite value passes that test, so its damage stays until `sinceRecompute_` reaches the window size. The driver passes pressure to `CalcDzDt` directly, whereas it checks oxygen signals with `IsBadValue` first, so the descent rate is the more exposed result.

Take a window of 4 at an interval of 1 second, fed 10, 11, 1e20, 13, 14, 15, 16. The regular recompute falls on the fifth value, with 11 as the oldest value and so the reference. The small offsets 2 and 3 disappear next to 1e20. When 16 arrives, 1e20 leaves, `sum_` drops to 0 although 13, 14 and 15 are still in the window, and the returned slope is 3.9. The window then holds 13 to 16, whose slope is 1.

The stray value can also become the reference itself. With 10, 1e20, 12, 13, 14, 15, the recompute on the fifth value uses 1e20 as the reference, so every other value becomes -1e20 in the sums. When 15 arrives, the stray value leaves with an offset of zero, yet the slope comes out as 0 instead of 1. It stays 0 until the ninth value brings the next regular recompute. If the stray value is 1e308 instead, `sum_` overflows and the result is NaN over the same scans. A check on the offset of the leaving value alone would miss both cases.

I therefore want to compare the larger of `leaving` and `reference_`, in magnitude, with the mean of the values that stay. That mean is `reference_ + sum_ / count_`, so it costs no loop and needs no new member. If the larger one exceeds the mean by more than a factor of 1e6, the sums are rebuilt from the window. In the first example the mean comes out as 11 against 1e20, and in the second as 0 against 1e20. Both trigger a rebuild, and both then return 1. At a ratio of 1e6, a double's roughly 16 digits still leave about ten good ones relative to the mean, so smaller outliers can wait for the regular recompute.

Overflow needs its own rule, because an infinite `sum_` gives an infinite mean, and nothing exceeds that. Above 1e290 I rebuild without looking at the mean. A window that still holds a NaN or an infinity has a mean that is not finite, so ordinary values leaving it do not cause a rebuild on every scan. Once the non-finite value itself leaves, the existing rule applies as before.

Recomputing on every scan would be simpler, but it gives up the constant cost that the class promises. With the ratio test, an ordinary series never rebuilds early unless its mean lies extremely close to zero compared with its values. In that case the extra rebuild costs one pass over the window and does no harm to the result. A run of outliers that shrinks gradually could stay under the ratio at each step, and the regular recompute still bounds that case.

The regular schedule should not move. `Recompute` currently resets `sinceRecompute_` itself, so an extra rebuild would postpone the next regular one. I move the reset into `Add`, where it happens for the first value, for a full round and after a non-finite value, exactly as now. A rebuild for a stray value leaves the counter alone. `Recompute` is private, and `Add` is probably its only caller, which is worth a quick check.

Tests should pin down both examples above, expecting a slope of 1 on the scan where the stray value leaves and on the scans after it. A third case with 1e308 should expect finite results from the same scan onwards. The existing checks for non-finite values and steady ramps should hold unchanged.

@@ -5,6 +5,10 @@
 //   12 * (sum k y_k - (m - 1) / 2 * sum y_k) / (interval * m * (m^2 - 1)),
 // which holds for y relative to any reference value. When the oldest value leaves, every
 // other value moves one place down: sum k y_k loses sum y_k of the values that stay.
+//
+// Taking a value out of the sums leaves behind the rounding made while it was in them.
+// Among values of like size that is negligible, but a stray value far larger than the
+// others leaves more than they are worth; the sums are then made again from the window.
 #include "platform/equation/running_slope.h"
 
 #include <algorithm>
@@ -12,20 +16,42 @@
 
 namespace castflow {
 
+namespace {
+
+// How many times larger than the mean of the values that stay a leaving value may be
+// before the sums are made again. A double carries about 16 digits, so up to this ratio
+// about ten digits of the mean are still good.
+constexpr double kStrayRatio = 1e6;
+// Beyond this size the sums may have overflowed, and the mean from them says nothing.
+constexpr double kOverflowRisk = 1e290;
+
+// Whether the sums are spoiled after `leaving` was taken out of them. The reference
+// counts as well: when it is the stray value, every other value lost its digits to it.
+bool LeavesResidue(double leaving, double reference, double mean) {
+  const double largest = std::max(std::fabs(leaving), std::fabs(reference));
+  if (largest > kOverflowRisk) return true;
+  return largest / kStrayRatio > std::fabs(mean);
+}
+
+}  // namespace
+
 RunningSlope::RunningSlope(int window, double interval)
     : values_(static_cast<size_t>(std::max(window, 2)), 0.0), interval_(interval > 0.0 ? interval : 1.0) {}
 
 double RunningSlope::Add(double value) {
   const int size = static_cast<int>(values_.size());
   // A value that is not finite spoils the sums while it is in the window; they are made
-  // again as soon as it has left.
-  bool recompute = count_ == 0;
+  // again as soon as it has left. So they are after a stray value that is finite but
+  // dwarfs the values that stay.
+  bool restart = count_ == 0;
+  bool residue = false;
   if (count_ == size) {
     const double leaving = values_[next_];
-    recompute = !std::isfinite(leaving);
+    restart = !std::isfinite(leaving);
     sum_ -= leaving - reference_;
     weightedSum_ -= sum_;
     --count_;
+    residue = !restart && LeavesResidue(leaving, reference_, reference_ + sum_ / count_);
   }
   values_[next_] = value;
   next_ = (next_ + 1) % size;
@@ -33,7 +59,9 @@
   weightedSum_ += count_ * y;
   sum_ += y;
   ++count_;
-  if (++sinceRecompute_ >= size || recompute) Recompute();
+  // Making the sums again after a stray value does not put off the next regular time.
+  if (++sinceRecompute_ >= size || restart) sinceRecompute_ = 0;
+  if (sinceRecompute_ == 0 || residue) Recompute();
   if (count_ < 2) return 0.0;
   const double m = count_;
   return 12.0 * (weightedSum_ - 0.5 * (m - 1.0) * sum_) / (interval_ * m * (m * m - 1.0));
@@ -57,7 +85,6 @@
     sum_ += y;
     weightedSum_ += k * y;
   }
-  sinceRecompute_ = 0;
 }
 
 void RunningSlope::Reset() {
